The own-material engine tests type a material with a name, a designation and one composition row, but give it no equivalent designation and no note of its own. The tests of a new material even expect its equivalents to be empty. A program that lost either one on saving would still pass.

Cover both on SQLite and on the server: saved with a new material, kept through other edits, gone after deletion. Also cover adding, changing and deleting single equivalents, Storno of an edit, and copies of an own material that stay independent of it.

The tests describe a material through materialRows, which returns one text per query: the Mat row, the first designation, the node, the composition with its notes and the equivalents. The composition query joins Notices through cc.NoticeNo, so the note of a composition row is compared. The material has a note of its own as well, reached through NoticeNo in Mat, and none of the five queries reads it. A material that lost this note would therefore give the same five texts as one that kept it.

The equivalents have the opposite problem. The fifth query reads CompareNorms, but typeNewMaterial never writes a row there. It types eName, eNorm and eLabel, posts, and goes straight on to the composition. The expectations for a new material and for an edited one end in QString(), so they only confirm that nothing was written where nothing was typed.

The stand-ins in runEditor explain part of this. The fixture replaces chooseElement and the note dialog, but it leaves chooseCountry alone. A script that called pickCountry would probably open the real modal picker and wait for a user. An equivalent cannot be typed in full, with its country, until that hook has an answer too.

I want to close both gaps in the shared helpers rather than in one isolated case. typeNewMaterial is where a test material comes into being, so whatever it types gets saved, thrown away or deleted by the cases that use it. If only one new case typed an equivalent, the expectation of an empty fifth text would stay in the basic case, and that is the case which should notice a loss first.

The country has to be a real one. I read the smallest positive CountryNo that CompareNorms already uses, next to the lookup of carbon, and assert that it is above zero. This ties the tests to the demo catalogue holding at least one equivalent with a country, which is probably true because the catalogue exists to show such data. A fixed number would be simpler, but it could name a country that the catalogue lacks, and the picker would never offer that.

The order inside typeNewMaterial matters. The label goes in first, then editNote runs while the material is still the working data set, and the norm and the name follow. The name typed after the note leaves a change pending whether or not editNote posts by itself, so the asserted postRecord always has something to post. The equivalent is inserted and posted next, and only then does the composition begin, so no half-finished row of one grid is open while the other one is used.

For the equivalents I go through the grid model, as the composition does. insertRecord opens the row, pickCountry fills the country, and setData writes Name and Label into the row that insertRow reports. The columns come from columnOf, because a fixed column number would break as soon as the grid's order changed. Writing to the data set directly would be shorter, but it would skip the path that a typed cell takes. The data set itself comes from compareNormsModel()->dataSet(), so the helper needs no further name from the data module.

With the label "ŽK 12 345", the fifth text is empty today and there is no sixth. If the country read from the catalogue is 3, the fifth text becomes "DIN|Ck 45|3" and the sixth becomes "poznámka zkušebního materiálu". A save that dropped the equivalent would give an empty fifth text, and a save that dropped the note would give "-" as the sixth, because the left join still returns the material's row with a null. Both now fail the comparison.

A deleted material still gives only empty texts, since the note query starts from Mat and finds no row. That makes six empty entries instead of five, so the check after the deletion changes with it. The comparison of table counts that follows it now also covers a CompareNorms row and the Notices row of the material itself.

Three checks spell out the whole list of a typed material: new, edited, and saved after a refused write. Repeating six long texts in each would hide the one that matters, so I gather them in typedRows and let each case change the entry it is about. The edited case changes only the maximum to 0.9, and the retry case changes only the name. The checks stay as exact as they are, and they gain the two new texts.

Editing equivalents deserves its own case, because inserting the first row says little about a grid with several. I add "C45E" beside "Ck 45" and expect both rows in the order of Number. In a second opening I locate "Ck 45" by its label, delete it and change the remaining row to "C45R". The deletion must ask exactly deleteRecordQuestion, and the other five texts must equal what was typed at the start.

Storno of an edit differs from Storno of a new material, because there is an earlier state to return to. The script replaces the note and the name, changes one equivalent and adds another, and posts each step, so the rows really are written inside the window. Clicking Storno must then ask discardChangesQuestion once, close the window and leave the six texts and the table counts as they were. Without the posts, the case would show only that pending text is forgotten.

Copies of an own material need a separate case, because here the source can be edited and deleted as well. Two copies of "VZOR 1" must be named "VZOR 1 (kopie)" and "VZOR 1 (kopie 2)", which is the naming that copyDesignation promises. I then change the note and the equivalent of the first copy and expect the source and the second copy to be untouched. Deleting the source afterwards must leave both copies whole. Rows shared between a copy and its source would show up at one of these two steps, while a plain comparison right after copying would miss them.

The open card should show the equivalent too, so the tree case also expects one record in the card's qCompareNorms beside the one in qChemComp. I keep the reads through the second session outside the scripts that run in an open editor, because on SQLite the open window probably holds a lock. The new cases run on both engines, since nothing in them depends on a second user.

@@ -80,10 +80,12 @@
             messages << text;
             return answer;
         };
-        // Replaces the modal run of the editor. The element picker and note dialog are wired to
-        // the fixture fields first, then the window is shown and `drive` does the typing.
+        // Replaces the modal run of the editor. The element and country pickers and the note
+        // dialog are wired to the fixture fields first, then the window is shown and `drive` does
+        // the typing.
         env.runEditor = [this](TfInsEditMaterial &editor) {
             editor.chooseElement = [this](const QVariant &) { return std::optional<QVariant>(pickedElement); };
+            editor.chooseCountry = [this](const QVariant &) { return std::optional<QVariant>(QVariant(country)); };
             editor.runNoteDialog = [this](NoteDialog &dialog) {
                 dialog.setText(noteToType);
                 return int(QDialog::Accepted);
@@ -103,6 +105,9 @@
         // meaningless.
         carbon = reader.scalar(QStringLiteral("select Number from Elements where Label='C'")).toInt();
         ASSERT_GT(carbon, 0);
+        // The country of typed equivalents is one that the catalogue's own equivalents use.
+        country = reader.scalar(QStringLiteral("select min(CountryNo) from CompareNorms where CountryNo > 0")).toInt();
+        ASSERT_GT(country, 0);
     }
     // Destroys in reverse order of creation, because `actions` refers to `own` and `own` to
     // `data`.
@@ -141,19 +146,21 @@
         return out;
     }
     // What a material is made of, as the card would show it: its row, first designation, node,
-    // composition with notes and equivalents, one entry each (rows joined by ';').
+    // composition with notes, equivalents and own note, one entry each (rows joined by ';').
     QStringList materialRows(int m)
     {
         QStringList out;
-        // Always five entries, one per query, each empty when the query finds nothing, so a
-        // deleted material yields QStringList(5, QString()). The composition entry reads e.g.
-        // "<carbon>|0.42|0.5|<note>": MinValue comes before MaxValue.
+        // Always six entries, one per query, each empty when the query finds nothing, so a
+        // deleted material yields QStringList(6, QString()). The composition entry reads e.g.
+        // "<carbon>|0.42|0.5|<note>": MinValue comes before MaxValue. The last entry is "-" for
+        // a material without a note.
         for (const char *sql : {"select Name, Private from Mat where Number=%1",
                                 "select Name, Label from Norms where MaterialNo=%1 order by Number limit 1",
                                 "select Text from Nodes where MaterialNo=%1",
                                 "select cc.ElementNo, cc.MinValue, cc.MaxValue, n.Notice from ChemComp cc "
                                 "left join Notices n on n.Number=cc.NoticeNo where cc.MaterialNo=%1 order by cc.Number",
-                                "select Name, Label, CountryNo from CompareNorms where MaterialNo=%1 order by Number"})
+                                "select Name, Label, CountryNo from CompareNorms where MaterialNo=%1 order by Number",
+                                "select n.Notice from Mat m left join Notices n on n.Number=m.NoticeNo where m.Number=%1"})
             out << rows(QString::fromLatin1(sql).arg(m)).join(u';');
         return out;
     }
@@ -171,15 +178,44 @@
             QApplication::sendEvent(box, &release);
         }
     }
-    // A designation and a composition row of carbon with a Czech note.
+    // Adds one equivalent designation of the fixture's country and posts it. The equivalents
+    // stay the working data set.
+    void typeEquivalent(TfInsEditMaterial &e, const QString &name, const QString &label)
+    {
+        EditGridModel *model = e.compareNormsModel();
+        e.setWorkingDataSet(*model->dataSet());
+        e.insertRecord();
+        e.pickCountry();
+        // The texts go into the row being inserted, which stands below the stored ones.
+        ASSERT_TRUE(model->setData(model->index(model->insertRow(), model->columnOf(QStringLiteral("Name"))), name));
+        ASSERT_TRUE(model->setData(model->index(model->insertRow(), model->columnOf(QStringLiteral("Label"))), label));
+        ASSERT_TRUE(e.postRecord());
+    }
+    // What materialRows gives for a material typed by typeNewMaterial and saved. A test that
+    // changes something afterwards replaces the entry concerned.
+    QStringList typedRows(const QString &label) const
+    {
+        return QStringList{QStringLiteral("Zkušební ocel|A"),
+                           QStringLiteral("ČSN|") + label,
+                           label,
+                           QStringLiteral("%1|0.42|0.5|uhlík podle tavby, žíháno").arg(carbon),
+                           QStringLiteral("DIN|Ck 45|%1").arg(country),
+                           QStringLiteral("poznámka zkušebního materiálu")};
+    }
+    // A designation, a note of the material, an equivalent and a composition row of carbon with
+    // a Czech note. typedRows says what is stored of it.
     void typeNewMaterial(TfInsEditMaterial &e, const QString &label)
     {
+        typeInto(e.eLabel, label);
+        // The material is the working data set of a newly opened editor, so this note is its own.
+        noteToType = QStringLiteral("poznámka zkušebního materiálu");
+        e.editNote();
+        typeInto(e.eNorm, QStringLiteral("ČSN"));
         typeInto(e.eName, QStringLiteral("Zkušební ocel"));
-        typeInto(e.eNorm, QStringLiteral("ČSN"));
-        typeInto(e.eLabel, label);
-        // The material's record is posted before the working data set moves to the composition;
-        // the test fails here if the name and designation are refused.
+        // The material's record is posted before the working data set moves to the equivalents
+        // and the composition; the test fails here if the name and designation are refused.
         ASSERT_TRUE(e.postRecord());
+        typeEquivalent(e, QStringLiteral("DIN"), QStringLiteral("Ck 45"));
         e.setWorkingDataSet(own->qChemComp);
         e.insertRecord();
         // The editor's chooseElement hook returns `pickedElement`, so it must be set before
@@ -217,6 +253,8 @@
     QVariant pickedElement;
     QString noteToType;
     int carbon = 0;
+    // What the country picker returns.
+    int country = 0;
 };
 
 // Every TEST_P of the fixture runs twice; the name suffix tells which engine failed.
@@ -235,10 +273,8 @@
     ASSERT_GT(m, 0) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     // The material is private ("A"), and its first designation and node text are both the typed
-    // label. The fifth, empty entry means no equivalents were written.
-    EXPECT_EQ(materialRows(m), (QStringList{QStringLiteral("Zkušební ocel|A"), QStringLiteral("ČSN|ŽK 12 345"),
-                                            QStringLiteral("ŽK 12 345"),
-                                            QStringLiteral("%1|0.42|0.5|uhlík podle tavby, žíháno").arg(carbon), QString()}));
+    // label. The equivalent and the material's own note are stored with it.
+    EXPECT_EQ(materialRows(m), typedRows(QStringLiteral("ŽK 12 345")));
 
     // The editor opens with the stored label. The label and the composition maximum are changed,
     // while the note and minimum are left alone and must survive the save.
@@ -250,18 +286,18 @@
     };
     actions->editMaterial(m);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_EQ(materialRows(m), (QStringList{QStringLiteral("Zkušební ocel|A"), QStringLiteral("ČSN|ŽK 12 346"),
-                                            QStringLiteral("ŽK 12 346"),
-                                            QStringLiteral("%1|0.42|0.9|uhlík podle tavby, žíháno").arg(carbon), QString()}));
+    QStringList edited = typedRows(QStringLiteral("ŽK 12 346"));
+    edited[3] = QStringLiteral("%1|0.42|0.9|uhlík podle tavby, žíháno").arg(carbon);
+    EXPECT_EQ(materialRows(m), edited);
 
     // The deletion asks one question, naming the material by its current designation; answering
     // Yes lets it proceed.
     answer = orv::ui::mrYes;
     EXPECT_TRUE(actions->deleteMaterial(m));
     EXPECT_EQ(messages, QStringList{OwnMaterialActions::deleteQuestion(QStringLiteral("ŽK 12 346"))});
-    EXPECT_EQ(materialRows(m), QStringList(5, QString()));
-    // Composition, note, designation and node rows all went with the material; the counts match
-    // the snapshot taken before it was created.
+    EXPECT_EQ(materialRows(m), QStringList(6, QString()));
+    // Composition, equivalent, both notes, designation and node rows all went with the material;
+    // the counts match the snapshot taken before it was created.
     EXPECT_EQ(ownTableCounts(), before);
 }
 
@@ -351,6 +387,123 @@
     // Even the rows postRecord wrote during typing are gone.
     EXPECT_EQ(ownTableCounts(), before);
     EXPECT_EQ(rowCount(QStringLiteral("Norms where Label='ZAHODIT 1'")), 0);
+}
+
+TEST_P(OwnMaterialEngines, StornoOfAnEditLeavesTheMaterialAsItWas)
+{
+    drive = [&](TfInsEditMaterial &e) { typeNewMaterial(e, QStringLiteral("ZPĚT 1")); };
+    const int m = actions->newMaterial();
+    ASSERT_GT(m, 0) << messages.join(u'|').toStdString();
+    const QStringList saved = materialRows(m);
+    EXPECT_EQ(saved, typedRows(QStringLiteral("ZPĚT 1")));
+    const QStringList before = ownTableCounts();
+
+    messages.clear();
+    answer = orv::ui::mrYes;
+    // Every change is posted, so Storno has written rows to take back, not only typed text.
+    drive = [&](TfInsEditMaterial &e) {
+        EXPECT_EQ(e.eNote->toPlainText(), saved.value(5));
+        noteToType = QStringLiteral("jiná poznámka");
+        e.editNote();
+        typeInto(e.eName, QStringLiteral("Jiný název"));
+        ASSERT_TRUE(e.postRecord());
+        // The stored equivalent is changed and a second one added.
+        EditGridModel *model = e.compareNormsModel();
+        e.setWorkingDataSet(*model->dataSet());
+        ASSERT_TRUE(model->setData(model->index(0, model->columnOf(QStringLiteral("Label"))), QStringLiteral("Ck 35")));
+        ASSERT_TRUE(e.postRecord());
+        typeEquivalent(e, QStringLiteral("EN"), QStringLiteral("C45E"));
+        e.setWorkingDataSet(own->qMat);
+        QTest::mouseClick(e.stornoButton, Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible());
+    };
+    actions->editMaterial(m);
+    EXPECT_EQ(messages, QStringList{TfInsEditMaterial::discardChangesQuestion()});
+    EXPECT_EQ(materialRows(m), saved);
+    EXPECT_EQ(ownTableCounts(), before);
+}
+
+TEST_P(OwnMaterialEngines, EquivalentsAreAddedChangedAndDeletedOneByOne)
+{
+    const QStringList before = ownTableCounts();
+    drive = [&](TfInsEditMaterial &e) { typeNewMaterial(e, QStringLiteral("NORMY 1")); };
+    const int m = actions->newMaterial();
+    ASSERT_GT(m, 0) << messages.join(u'|').toStdString();
+
+    // A second equivalent stands after the first; nothing else of the material changes.
+    drive = [&](TfInsEditMaterial &e) { typeEquivalent(e, QStringLiteral("EN"), QStringLiteral("C45E")); };
+    actions->editMaterial(m);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    QStringList expected = typedRows(QStringLiteral("NORMY 1"));
+    expected[4] += QStringLiteral(";EN|C45E|%1").arg(country);
+    EXPECT_EQ(materialRows(m), expected);
+
+    // The first one is deleted after a question, and the one that remains gets another label.
+    answer = orv::ui::mrYes;
+    drive = [&](TfInsEditMaterial &e) {
+        EditGridModel *model = e.compareNormsModel();
+        e.setWorkingDataSet(*model->dataSet());
+        EXPECT_EQ(model->rowCount(), 2);
+        ASSERT_TRUE(model->dataSet()->locate(QStringLiteral("Label"), QStringLiteral("Ck 45")));
+        e.deleteRecord();
+        ASSERT_EQ(model->rowCount(), 1);
+        ASSERT_TRUE(model->setData(model->index(0, model->columnOf(QStringLiteral("Label"))), QStringLiteral("C45R")));
+        ASSERT_TRUE(e.postRecord());
+    };
+    actions->editMaterial(m);
+    EXPECT_EQ(messages, QStringList{TfInsEditMaterial::deleteRecordQuestion()});
+    expected[4] = QStringLiteral("EN|C45R|%1").arg(country);
+    EXPECT_EQ(materialRows(m), expected);
+
+    EXPECT_TRUE(actions->deleteMaterial(m));
+    EXPECT_EQ(ownTableCounts(), before);
+}
+
+// The source of a copy may be an own material, which can be edited and deleted later: neither
+// may reach the rows of the other.
+TEST_P(OwnMaterialEngines, CopiesOfAnOwnMaterialAreIndependentOfItAndOfEachOther)
+{
+    const QStringList before = ownTableCounts();
+    drive = [&](TfInsEditMaterial &e) { typeNewMaterial(e, QStringLiteral("VZOR 1")); };
+    const int source = actions->newMaterial();
+    ASSERT_GT(source, 0) << messages.join(u'|').toStdString();
+
+    // The second copy finds the first one's designation taken and gets a number.
+    const int copy = actions->copyMaterial(source);
+    ASSERT_GT(copy, 0) << messages.join(u'|').toStdString();
+    const int copy2 = actions->copyMaterial(source);
+    ASSERT_GT(copy2, 0) << messages.join(u'|').toStdString();
+    EXPECT_EQ(materialRows(copy), typedRows(QStringLiteral("VZOR 1 (kopie)")));
+    EXPECT_EQ(materialRows(copy2), typedRows(QStringLiteral("VZOR 1 (kopie 2)")));
+
+    // The note and the equivalent of the first copy change, those of the others do not.
+    drive = [&](TfInsEditMaterial &e) {
+        noteToType = QStringLiteral("poznámka kopie");
+        e.editNote();
+        EditGridModel *model = e.compareNormsModel();
+        e.setWorkingDataSet(*model->dataSet());
+        ASSERT_TRUE(model->setData(model->index(0, model->columnOf(QStringLiteral("Label"))), QStringLiteral("Ck 45 N")));
+        ASSERT_TRUE(e.postRecord());
+        e.setWorkingDataSet(own->qMat);
+    };
+    actions->editMaterial(copy);
+    QStringList edited = typedRows(QStringLiteral("VZOR 1 (kopie)"));
+    edited[4] = QStringLiteral("DIN|Ck 45 N|%1").arg(country);
+    edited[5] = QStringLiteral("poznámka kopie");
+    EXPECT_EQ(materialRows(copy), edited);
+    EXPECT_EQ(materialRows(source), typedRows(QStringLiteral("VZOR 1")));
+    EXPECT_EQ(materialRows(copy2), typedRows(QStringLiteral("VZOR 1 (kopie 2)")));
+
+    // Deleting the source takes nothing from its copies.
+    answer = orv::ui::mrYes;
+    EXPECT_TRUE(actions->deleteMaterial(source));
+    EXPECT_EQ(materialRows(source), QStringList(6, QString()));
+    EXPECT_EQ(materialRows(copy), edited);
+    EXPECT_EQ(materialRows(copy2), typedRows(QStringLiteral("VZOR 1 (kopie 2)")));
+
+    EXPECT_TRUE(actions->deleteMaterial(copy));
+    EXPECT_TRUE(actions->deleteMaterial(copy2));
+    EXPECT_EQ(ownTableCounts(), before);
 }
 
 TEST_P(OwnMaterialEngines, TheTreeAndAnOpenCardFollowNewEditAndDelete)
@@ -389,8 +542,9 @@
     orv::browse::MaterialCard *card = cards.openCard(m, QStringLiteral("ŠTÍTEK 7"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->designationLabel()->text(), QStringLiteral("ŠTÍTEK 7"));
-    // The card's composition query sees the single carbon row typed.
+    // The card's queries see the single carbon row and the single equivalent typed.
     EXPECT_EQ(card->qChemComp.recordCount(), 1);
+    EXPECT_EQ(card->qCompareNorms.recordCount(), 1);
 
     // Only the label is retyped. The open card and the tree node must follow without being
     // reopened.
@@ -518,8 +672,9 @@
     const int m = actions->newMaterial();
     ASSERT_GT(m, 0) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-    EXPECT_EQ(materialRows(m), (QStringList{QStringLiteral("Opravená ocel|A"), QStringLiteral("ČSN|ZNOVU 1"), QStringLiteral("ZNOVU 1"),
-                                            QStringLiteral("%1|0.42|0.5|uhlík podle tavby, žíháno").arg(carbon), QString()}));
+    QStringList expected = typedRows(QStringLiteral("ZNOVU 1"));
+    expected[0] = QStringLiteral("Opravená ocel|A");
+    EXPECT_EQ(materialRows(m), expected);
 }
 
 // Another user changes the material's name while the editor is open: saving the name is refused
